When a program forks while its RunFolder exists, the child still acts on the parent's run. A signal the run has taken over, sent to the child alone, ends the parent instead, and a child that destroys its copy of the RunFolder removes the parent's folder. Such a signal should end that child itself, and the child's cleanup should leave the parent's folder and signal handling working.

OnSignal writes the signal's number to g_signalPipe[1] and returns, whichever process it runs in. A forked child inherits both the handler and the pipe, and its write end leads to the same pipe that the parent's watcher reads. The destructor has the same blind spot: it calls RemoveTree on g_folder, writes a 0 to the pipe and joins g_watcher. In a child, that folder is the parent's, the 0 is the parent's watcher's cue to finish, and the thread to join does not exist, because fork copies only the calling thread.

Take a parent with process ID 100 that forks child 101, and a SIGTERM sent to 101 before it calls exec. At present the child's handler writes the byte 15 and the child carries on, while the parent's watcher receives 15 as if the signal were its own and probably ends the run. With the process recorded, 101 differs from 100, so the child calls DieBy(15) and the pipe stays empty. If the child instead destroys its copy of the object, today the folder disappears under the parent, and the join cannot be relied on to return. Afterwards the child skips the removal, the 0 and the join, but still restores its signal actions and closes its own pipe descriptors.

The simplest test for this is a process ID stored in the constructor beside g_worker, before the watcher starts, and compared with getpid(). That call is async-signal-safe, so the handler may use it. I considered pthread_atfork, which could reset the handlers in each child, but its registration cannot be withdrawn when the object goes away. It would also change the child's state even when no signal ever arrives. Ignoring the signal in the child is no answer either, since a SIGTERM meant for the child should end it. DieBy already ends a process by the signal itself, so it only needs a declaration ahead of OnSignal.

DieBy has to work from inside the handler, where the signal is blocked while the handler runs. It unblocks the signal once the default action is back, so this should hold, though a test ought to confirm it. In the parent, the comparison is true and both paths do what they do today. Children that call exec soon are affected only briefly, because exec resets caught signals to their default action and the pipes are close-on-exec. The handler's comment says that it only wakes the watcher, so it has to describe the child too.

Two tests should pin this down. In the first, a forked child waits, receives SIGTERM, and waitpid reports it killed by that signal while the parent lives and the folder exists. In the second, the child destroys its copy and leaves with _exit, after which the folder still exists and a SIGTERM to the parent still removes it. The second check matters because a stray 0 in the pipe would silently switch off the parent's cleanup.

@@ -96,9 +96,21 @@
     return false;
 }
 
-// The handler may run on any thread: it only wakes the watcher.
+// The process that made the RunFolder. A child it forks has a copy of the
+// handlers, the pipes and the object, but no watcher.
+pid_t g_process = 0;
+
+bool InRunProcess() { return ::getpid() == g_process; }
+
+[[noreturn]] void DieBy(int signal);
+
+// The handler may run on any thread: it only wakes the watcher. In a forked
+// child, whose pipe leads to the parent's watcher, the signal ends the
+// child alone.
 void OnSignal(int signal)
 {
+    if (!InRunProcess())
+        DieBy(signal);
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     if (::write(g_signalPipe[1], &number, 1) < 0)
@@ -265,6 +277,7 @@
     m_path = pattern;
     std::strcpy(g_folder, m_path.c_str());
     g_worker = ::pthread_self();
+    g_process = ::getpid();
     if (const int error = ::pthread_create(&g_watcher, nullptr, &Watch, nullptr); error != 0)
     {
         ::rmdir(g_folder);
@@ -303,20 +316,29 @@
 
 RunFolder::~RunFolder()
 {
-    // The handlers still stand: a signal now stops this thread and the
-    // watcher finishes the removal.
-    detail::RemoveTree(g_folder);
+    // In a forked child the folder and the watcher are the parent's: the
+    // child only gives its own signals, descriptors and TMPDIR back.
+    const bool ownRun = InRunProcess();
+    if (ownRun)
+    {
+        // The handlers still stand: a signal now stops this thread and the
+        // watcher finishes the removal.
+        detail::RemoveTree(g_folder);
+    }
     // From here on a signal acts as it would without the run; the watcher
     // still takes one that came before.
     for (int signal = 1; signal < NSIG; ++signal)
         if (EndsTheRun(signal))
             ::sigaction(signal, &g_previousActions[signal], nullptr);
-    const unsigned char quit = 0;
-    if (::write(g_signalPipe[1], &quit, 1) < 0)
-    {
-        // Full of signals: the watcher ends the process on the first.
-    }
-    ::pthread_join(g_watcher, nullptr);
+    if (ownRun)
+    {
+        const unsigned char quit = 0;
+        if (::write(g_signalPipe[1], &quit, 1) < 0)
+        {
+            // Full of signals: the watcher ends the process on the first.
+        }
+        ::pthread_join(g_watcher, nullptr);
+    }
     ::sigaction(detail::StopSignal(), &g_previousStopAction, nullptr);
     ClosePipe(g_signalPipe);
     ClosePipe(g_stoppedPipe);
